Every in-place change to the list stored by a ListProperty calls the property's observers at once. Code that fills and then sorts such a list therefore triggers one round of observers per step, and the observers see half-built contents.

Please let callers group several in-place changes to one ObservableList with `with items.batch():`, so that observers are told once, when the outermost block ends, and not at all if nothing changed. If the block raises, changes already made must still be reported and the exception must propagate. Outside such a block, notification stays as it is.

An ObservableList reports every successful in-place change through `notify`, which looks up the owner, checks that the list is still the stored value and dispatches to the observers straight away. The item assignment slot calls it, and the comment on the method table says that each mutator called by name notifies as well. There is no way to say that several changes belong together.

The cost shows as soon as a list is built in steps. Take a stored empty list with one observer, and code that appends 3, 1 and 2 and then sorts. Today the observer runs four times, and at those moments the list reads [3], [3, 1], [3, 1, 2] and [1, 2, 3]. Three of those calls show a state the author never meant to publish, and an observer that does layout work does it four times.

A caller can already avoid this by building a plain list and assigning it to the property. That replaces the stored ObservableList with a new one, because `new_observable_list` copies the items, so any code holding the old list is then holding a detached one. Grouping the in-place changes keeps the identity of the list, which is the reason to change it in place at all.

I split the present `notify` in two. The part that finds the owner and dispatches becomes `deliver`, with its conditions untouched. The new `notify` asks whether a batch is open on the list: if so, it sets `pending` and returns 0, otherwise it calls `deliver`. Since the mutating paths keep calling `notify`, they follow the batch without further code, and with no batch open the only additions to the old path are one test of a counter and the clearing of `pending`.

The state on the list is a counter, `batches`, and the flag `pending`. A counter is needed because a helper that opens its own batch may be called from inside another one. With a plain flag the inner block would end the silence too early. With the counter, only the block that brings `batches` back to 0 delivers, so two nested blocks that append 1 and 2 give one call with [1, 2].

I considered putting `__enter__` and `__exit__` on the list itself. It would be shorter, but `with items:` says nothing about notifications, and an unmatched `__enter__` would leave the list silent for good. A small separate object, `ListBatch`, knows whether it is open. If it is freed while open, its release step closes it, so the counter recovers. I do not run observers from a deallocation, so `pending` stays set and the next delivery covers those changes.

The object also gives misuse a clear answer. Entering a batch that is already open raises RuntimeError, and so does leaving one that is not open. A closed batch may be entered again, since nothing in it is used up. Python code cannot instantiate the type directly, because it has no `tp_new` and derives straight from `object`, and I remove the base type flag so that it cannot be subclassed either. That lets me rely on `list` being set right after allocation in `ol_batch`.

For the garbage collector, the batch holds a strong reference to its list and reports it in `tp_traverse`. I leave out `tp_clear` on purpose. Any cycle through a batch also runs through the list it holds, and the list's own clear breaks such a cycle. In return, the `list` field is never null while the batch can still be reached, so the enter and exit methods need no extra check.

A block that ends with an exception deserves some thought. The changes made before the exception are real and nothing rolls them back, so observers have to hear of them, otherwise what they show drifts from the stored list. `batch_exit` therefore ignores its three exception arguments, delivers when something is pending and returns None, which lets the exception propagate. If an observer raises at that point, its error comes out of `__exit__`, and the batch is already closed by then.

That moves where an observer's error appears. Outside a batch it comes out of the operation that made the change. Inside a batch the operation succeeds, and the error surfaces at the end of the block. This follows directly from telling observers later, and it applies only to code that opts in.

`deliver` clears `pending` before it does anything else. If an observer changes the list again during the final delivery, `batches` is already 0, so that change is reported immediately, as it would be without a batch. Clearing the flag afterwards could wipe out a change recorded by a batch that an observer opened and has not closed yet. Clearing it first also means that an observer that raises does not leave an old change waiting.

Replacing the list inside a block needs no special handling. If the owner's property is assigned a new value, the batched list is no longer the stored value, and the existing comparison of `s->value` with `self` makes the final delivery silent. The fresh list comes zeroed from `tp_alloc` and so has no open batch, which I note in `new_observable_list`, since the source may itself be an ObservableList inside a batch. Changes to the new list are then reported one by one. `batch()` covers the list it was called on, not the property.

The new type has to be readied before the first `batch()` call. The module's setup already calls `init_observable_list` and stops when it returns -1, so readying `ListBatchType` there keeps everything in one place and a failure aborts the import. The extra fields sit after the existing ones, and `tp_basicsize` is taken from `sizeof(ObservableList)`, so the larger record needs no other adjustment. The comments and docstrings that promise an immediate notification should mention the batch.

A test should pin down the example above: three appends and a sort in one block give exactly one observer call, with [1, 2, 3], and the same steps without a block still give four. Further cases are an empty block with no call, nested blocks with one call at the outer end, a block that raises after one append with one call and the exception propagating, and assignment to the property inside a block with no late call for the old list. The two RuntimeError cases, and a change after an entered batch has been dropped, complete the set.

@@ -1,5 +1,6 @@
 // ListProperty and its ObservableList (a list whose in-place changes notify
-// the owning property's observers), and VariableListProperty (CSS box values).
+// the owning property's observers, one by one or once per batch), and
+// VariableListProperty (CSS box values).
 #include "framework.hpp"
 
 namespace ruvo::framework::impl {
@@ -15,16 +16,24 @@
     PyListObject list;
     PyObject* prop;     // the owning Property, or null/None
     PyObject* obj_ref;  // weak reference to the owning object, or null/None
+    // The number of open batches (ListBatch). While it is above zero, a change is only recorded in
+    // `pending`, and the observers are told when the last batch ends.
+    Py_ssize_t batches;
+    bool pending;  // a change was recorded that the observers have not been told of
 };
 
 ObservableList* as_ol(PyObject* o) { return reinterpret_cast<ObservableList*>(o); }
 
-// Calls the owner's observers with (obj, self) when self is still the stored value.
-int notify(PyObject* self) {
+// Calls the owner's observers with (obj, self) when self is still the stored value, whether or not
+// a batch is open.
+int deliver(PyObject* self) {
     // Returns 0 without notifying when the list is not bound to a property, when it was built for
     // an object without weak reference support, or when that object is gone. It returns -1 only
     // when an observer raised.
     ObservableList* ol = as_ol(self);
+    // Cleared before any observer runs: a change that an observer records in a batch of its own
+    // must not be lost, and an observer that raises must not leave an old change waiting.
+    ol->pending = false;
     if (!ol->prop || !ol->obj_ref || !PyWeakref_CheckRef(ol->obj_ref)) return 0;
     Ref obj = weakref_target(ol->obj_ref);
     if (obj.get() == Py_None) return 0;
@@ -46,6 +55,17 @@
     return r ? 0 : -1;
 }
 
+// Reports one change of the list: at once, or, while a batch is open, by recording it for the end
+// of the batch. Returns -1 only when an observer raised, so never inside a batch.
+int notify(PyObject* self) {
+    ObservableList* ol = as_ol(self);
+    if (ol->batches > 0) {
+        ol->pending = true;
+        return 0;
+    }
+    return deliver(self);
+}
+
 // `result` when it and the notification succeeded.
 Ref notified(PyObject* self, Ref result) {
     // A failed operation returns its null result without notifying, so observers hear only of
@@ -78,7 +98,8 @@
 
 int ol_ass_subscript(PyObject* self, PyObject* key, PyObject* value) {
     // Covers item and slice assignment and deletion (a null value), for example l[1:3] = [x] or
-    // del l[0]. Observers are told after the list's own code succeeds.
+    // del l[0]. The change is reported after the list's own code succeeds; inside a batch the
+    // observers hear of it when the batch ends.
     if (PyList_Type.tp_as_mapping->mp_ass_subscript(self, key, value) < 0) return -1;
     return notify(self);
 }
@@ -97,7 +118,7 @@
 }
 
 PyObject* ol_inplace_repeat(PyObject* self, Py_ssize_t n) {
-    // Backs `l *= n`. A count of zero empties the list and still notifies.
+    // Backs `l *= n`. A count of zero empties the list and still counts as a change.
     return notified(self, Ref::steal(PyList_Type.tp_as_sequence->sq_inplace_repeat(self, n))).release();
 }
 
@@ -131,6 +152,95 @@
     if (!inner) return nullptr;
     // Wraps the list's repr, so [1, 2] is shown as ObservableList([1, 2]).
     return PyUnicode_FromFormat("ObservableList(%U)", inner.get());
+}
+
+// ---------------------------------------------------------------------------
+// ListBatch: the context manager that ObservableList.batch() returns
+
+struct ListBatch {
+    PyObject_HEAD
+    PyObject* list;  // the ObservableList, set when the batch is made and held until it is freed
+    bool open;       // entered and not yet left; an open batch is counted in the list's `batches`
+};
+
+ListBatch* as_batch(PyObject* o) { return reinterpret_cast<ListBatch*>(o); }
+
+// Ends an open batch. True when it was the list's last one and a change waits to be delivered.
+bool close_batch(ListBatch* b) {
+    ObservableList* ol = as_ol(b->list);
+    b->open = false;
+    return --ol->batches == 0 && ol->pending;
+}
+
+// There is no tp_clear: a cycle through a batch also runs through its list, whose own clear breaks
+// it, and so `list` is never null while the batch can be reached.
+int batch_traverse(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(as_batch(self)->list);
+    return 0;
+}
+
+void batch_release(PyObject* self) {
+    ListBatch* b = as_batch(self);
+    // A batch entered by hand and then dropped must not silence its list for good. No observer is
+    // called from a deallocation: a recorded change stays pending until the next delivery.
+    if (b->open) close_batch(b);
+    Py_CLEAR(b->list);
+}
+
+Ref batch_enter(PyObject* self) {
+    ListBatch* b = as_batch(self);
+    // Nested blocks each take a batch of their own; one that was left may be entered again.
+    if (b->open) {
+        PyErr_SetString(PyExc_RuntimeError, "the batch is already open");
+        return Ref();
+    }
+    ++as_ol(b->list)->batches;
+    b->open = true;
+    return Ref::borrow(b->list);
+}
+
+Ref batch_exit(PyObject* self, PyObject*, PyObject*, PyObject*) {
+    ListBatch* b = as_batch(self);
+    if (!b->open) {
+        PyErr_SetString(PyExc_RuntimeError, "the batch is not open");
+        return Ref();
+    }
+    // Holds the list alive while observers run, even if one of them drops the batch.
+    Ref list = Ref::borrow(b->list);
+    // The block's own exception makes no difference here: the changes made before it are real, so
+    // the observers are told of them, and the None returned lets the exception propagate.
+    if (close_batch(b) && deliver(list.get()) < 0) return Ref();
+    return Ref::borrow(Py_None);
+}
+
+const Site batch_enter_site{module_def, "ListBatch.__enter__"};
+const Method batch_exit_method{module_def, "ListBatch.__exit__", {"exc_type", "exc_value", "traceback"}};
+
+PyMethodDef batch_methods[] = {
+    method<batch_enter_site, batch_enter>("__enter__($self, /)\n--\n\nOpen the batch and return the list."),
+    method<batch_exit_method, batch_exit>(
+        "__exit__($self, exc_type, exc_value, traceback)\n--\n\n"
+        "Close the batch; the last one open on the list notifies if the list changed."),
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Made only by ObservableList.batch(): without a tp_new the type cannot be called from Python, and
+// it cannot be derived from. init_observable_list readies it.
+PyTypeObject ListBatchType = [] {
+    PyTypeObject t = framework_type("ruvo.core.properties.ListBatch", sizeof(ListBatch), &PyBaseObject_Type,
+                                    "Groups the in-place changes of an ObservableList into one notification.");
+    t.tp_flags &= ~Py_TPFLAGS_BASETYPE;
+    t.tp_traverse = batch_traverse;
+    t.tp_dealloc = trashcan_dealloc<batch_release>;
+    t.tp_methods = batch_methods;
+    return t;
+}();
+
+// A new batch for this list, not yet open: only entering it holds notifications back.
+Ref ol_batch(PyObject* self) {
+    Ref batch = Ref::steal(ListBatchType.tp_alloc(&ListBatchType, 0));
+    if (batch) as_batch(batch.get())->list = Py_NewRef(self);
+    return batch;
 }
 
 const Site append_site{module_def, "ObservableList.append"};
@@ -141,9 +251,11 @@
 const Site reverse_site{module_def, "ObservableList.reverse"};
 const Site sort_site{module_def, "ObservableList.sort"};
 const Site clear_site{module_def, "ObservableList.clear"};
-
-// These entries override the list's own mutators, so each call made by name notifies. The text
-// before "--" in each docstring is the signature that introspection reports.
+const Site batch_site{module_def, "ObservableList.batch"};
+
+// All entries but the last override the list's own mutators, so each call made by name notifies,
+// or is recorded while a batch is open. The text before "--" in each docstring is the signature
+// that introspection reports.
 PyMethodDef ol_methods[] = {
     method<append_site, mutate<kAppend>>("append($self, object, /)\n--\n\nAppend object to the end of the list and notify."),
     method<extend_site, mutate<kExtend>>(
@@ -156,6 +268,11 @@
     method<sort_site, mutate<kSort>>(
         "sort($self, /, *, key=None, reverse=False)\n--\n\nSort the list in ascending order and notify."),
     method<clear_site, mutate<kClear>>("clear($self, /)\n--\n\nRemove all items from list and notify."),
+    method<batch_site, ol_batch>(
+        "batch($self, /)\n--\n\n"
+        "Return a context manager that groups the in-place changes made to this list.\n\n"
+        "Inside the with block changes do not notify. When the outermost block ends,\n"
+        "also by an exception, the observers are notified once if the list changed."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -178,7 +295,8 @@
 
 PyTypeObject ObservableListType = [] {
     PyTypeObject t = framework_type("ruvo.core.properties.ObservableList", sizeof(ObservableList), &PyList_Type,
-                                    "A list whose in-place changes notify the observers of the property that stores it.");
+                                    "A list whose in-place changes notify the observers of the property that stores it.\n"
+                                    "Changes made inside `with l.batch():` notify once, when the block ends.");
     // Makes PyList_Check true for this type, so list_check and varlist_check accept converted
     // values.
     t.tp_flags |= Py_TPFLAGS_LIST_SUBCLASS;
@@ -193,6 +311,7 @@
 }();
 
 int init_observable_list() {
+    if (PyType_Ready(&ListBatchType) < 0) return -1;
     for (int i = 0; i < kMutators; ++i) {
         if (!list_methods[i]) {
             // Through the attribute lookup: a builtin type's tp_dict is not
@@ -209,7 +328,8 @@
 }
 
 Ref new_observable_list(PyObject* seq, Property* prop, PyObject* obj) {
-    // Any failure below returns an empty Ref, which releases the partly built list.
+    // Any failure below returns an empty Ref, which releases the partly built list. The new list
+    // has no open batch, even when seq is an ObservableList that has one.
     Ref list = Ref::steal(ObservableListType.tp_alloc(&ObservableListType, 0));
     // Copies the items of a list or tuple into the new list without notifying anyone.
     if (!list || PyList_SetSlice(list.get(), 0, 0, seq) < 0) return Ref();
@@ -287,7 +407,8 @@
     PyTypeObject t = framework_type("ruvo.core.properties.ListProperty", sizeof(ListProperty), &PropertyType,
                                     "ListProperty(defaultvalue=None, **kw)\n--\n\n"
                                     "A list (default: empty). A list or tuple assigned is stored as a new\n"
-                                    "ObservableList whose in-place changes notify the observers.");
+                                    "ObservableList whose in-place changes notify the observers, each on its\n"
+                                    "own or grouped with the list's batch() method.");
     t.tp_new = list_new;
     t.tp_init = list_init;
     t.tp_traverse = property_traverse;
